find_first takes an attribute argument but ignores it. Whatever a caller passes, it gets regular files, plus dot names only when the pattern itself begins with a dot, and attrib is always 0. The argument should work with the usual DOS bits: 0x02 also finds names that begin with ".", and 0x10 also finds directories, reported with size 0. An entry's attrib should show which of the requested bits apply to it, so that callers can tell directories from files. The entries "." and ".." must not be found. Searches with attribute 0 must give the same results as now.

find_first has an attribute parameter in its signature, and its first statement discards it with a cast to void and the remark that only ordinary files are ever asked for. An argument that is accepted and silently dropped is misleading. A caller that passes 0x10 to get directories receives the same result as with 0, and nothing tells it that the request was not understood.

The limit is built in at three points. regular_file rejects anything for which S_ISREG is false, so a directory can never become a match. collect_matches derives dot_names from the first character of name_part alone, so hidden names depend only on the pattern. fill_info writes 0 into attrib unconditionally, so even if a directory got through, the caller could not tell it from a file. All three have to change together for the argument to mean anything.

I use the DOS values, 0x02 for hidden and 0x10 for directory, because the interface already follows that model: FileInfo has an attrib byte and DOS-packed date and time words. The bits add to the ordinary files and do not replace them, so a search with 0x10 finds regular files and directories together. The remaining bits, such as read-only or archive, have no clear counterpart here. They change nothing, and I state that in the opening comment.

The strongest constraint is attribute 0. The program's own callers all pass 0, and their results must not move. The delicate case is a pattern such as ".*" with attribute 0: it already finds dot names, and their attrib is 0 today. If I set the hidden bit on every dot name, that search would start to report 0x02. I therefore mask the entry's bits with the requested attribute, so attrib holds only bits that the caller asked for and is always 0 in a search with attribute 0.

As an example, take a current directory that holds main.c, a hidden file .notes.c and a subdirectory lib. Under the present code find_first("*", 0x10, info) skips .notes.c because name_part begins with "*", and regular_file rejects lib. Only main.c is found, with attrib 0. Under the new code the search finds lib first, with attrib 0x10 and size 0, and then main.c with attrib 0, in ascending byte order of name.

With attribute 0x12 on the same directory, dot_names is true because the hidden bit is set, so .notes.c is found as well, with attrib 0x02. It comes first, since "." sorts before the letters. With attribute 0 the result is main.c alone with attrib 0, exactly as today.

Opening up both directories and dot names creates a problem that could not arise before. The entries "." and ".." are directories whose names begin with ".", so "*" with 0x12, or ".*" with 0x10, would return them. They are of no use to someone listing a directory, and code that descends into what it finds would loop on them. I exclude them in the function that decides whether an entry is wanted. The wildcard search and the direct look-up both go through it, so they follow the same rule.

The direct look-up has a related case. For the pattern "lib/" the name part after the last slash is empty, and stat on "lib/" succeeds and reports a directory. Today S_ISREG rejects it. With 0x10 it would count as found with an empty name, which is a useless record. The same function therefore refuses an empty name. Neither refusal affects attribute 0, because an empty name part, "." and ".." all lead to directories there, or to a failed stat, and were never found.

For the size of a directory I report 0 and not st_size. The value that stat gives for a directory depends on the filesystem and says nothing about the contents, and a caller that adds up sizes would get a meaningless total. The modification time is meaningful, so it goes through file_figures like that of a file. Links are followed with stat as before, which means that a link to a directory counts as a directory. Devices and pipes are neither regular files nor directories, so they stay excluded under every attribute.

On the structure, one alternative is to add an attrib out-parameter beside size, date and time_of_day everywhere. Those three already travel through regular_file, add_match and found_as_named, and a fourth would make the signatures clumsy. Match already groups exactly these figures, so I add attrib to it and pass a Match. The look-up fills the figures, add_match sets the name to its own copy, and found_as_named sets it to the name part. I value-initialise each Match, so that no unset pointer is copied before the name is known.

Filtering directories or dot names in find_next would be another way, but it would mean gathering entries that nobody asked for and remembering the attribute between calls. Deciding while the entries are gathered is simpler. Each stored match already carries its final attrib, so find_next can hand it out through fill_info with no knowledge of the request.

find_opened needs only a small adjustment. It stands for a search with attribute 0 and passes 0 when it falls back to find_first. When it answers from the stream, it fills the figures of a fresh Match and leaves attrib at 0, with in->regular still deciding whether the file counts as found. Its results do not change.

One remark outside this code deserves a follow-up. The declaration of FileInfo describes attrib as always 0 on this system. That stays true for attribute 0, and so for every present caller, but not for a caller that sets one of the two bits. The interface also says that attribute 0 asks for ordinary files only, and this still holds exactly.

Tests should create a temporary directory with a file, a dot file, a subdirectory and a dot subdirectory, then run "*" with 0, 0x02, 0x10 and 0x12 and check the names, their order and each attrib. They should check that "." and ".." never appear, that a directory named without wildcards is found with 0x10 and size 0 but gives -1 with 0, and that a name with a trailing slash gives -1 in both cases. A search for ".*" with attribute 0 should still report attrib 0, and a bit such as 0x20 alone should give the same results as 0.

@@ -6,8 +6,18 @@
 // whatever its first character.  Otherwise "*" matches any run of
 // characters, "?" any one, case-sensitively; found are the regular files
 // whose whole name matches and that don't begin with "." unless the name
-// part does, in ascending byte order of name.  Directories and other
-// non-files are never found, as with the attribute 0 of ordinary files.
+// part does, in ascending byte order of name.
+//
+// That is a search with the attribute 0, which asks for ordinary files.
+// Two bits of the attribute, with their DOS values, ask for more entries
+// beside those:
+//     0x02  hidden: names that begin with ".", whatever the name part
+//     0x10  directories (after following links), with the size 0
+// The other bits change nothing.  The attrib of an entry found holds those
+// of the two bits that were asked for and apply to it, so it is always 0
+// in a search with the attribute 0.  The entries "." and ".." are never
+// found, nor is anything that is neither a regular file nor a directory.
+//
 // Only a search with wildcards asks for memory; when it can't be had the
 // search finds nothing and says so with kSearchNoMemory.
 #include <cstdlib>
@@ -21,11 +31,17 @@
 
 namespace {
 
+// The attribute bits that a search heeds, and that an entry's attrib is
+// made of.
+constexpr uint16_t kAttribHidden = 0x02;     // names that begin with "."
+constexpr uint16_t kAttribDirectory = 0x10;  // directories
+
 struct Match {
     char* name;
     uint32_t size;
     uint16_t write_date;
     uint16_t write_time;
+    uint8_t attrib;
 };
 
 // The current search: its matches and the next one to hand out.
@@ -60,11 +76,38 @@
     pack_time(modified, date, time_of_day);
 }
 
-// true when path is a regular file (following links); fills its figures.
-bool regular_file(const char* path, uint32_t* size, uint16_t* date, uint16_t* time_of_day) {
+// The attrib of an entry: the bits of attribute that apply to it.
+uint8_t entry_attrib(const char* name, bool directory, uint16_t attribute) {
+    unsigned bits = 0;
+    if (name[0] == '.') bits |= kAttribHidden;
+    if (directory) bits |= kAttribDirectory;
+    return static_cast<uint8_t>(bits & attribute);
+}
+
+// true for the names "." and "..", which stand in every directory.
+bool is_self_or_parent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// true when path, whose last part is name, is an entry that attribute asks
+// for (following links): a regular file, or with kAttribDirectory also a
+// directory.  Fills everything in entry but its name.  A dot name is not
+// refused here: whether it is wanted depends on the pattern too.
+bool entry_asked_for(const char* path, const char* name, uint16_t attribute, Match* entry) {
+    // a path that ends in "/" has no name to report
+    if (name[0] == '\0' || is_self_or_parent(name)) return false;
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    file_figures(static_cast<uint64_t>(st.st_size), st.st_mtime, size, date, time_of_day);
+    if (stat(path, &st) != 0) return false;
+    bool directory = S_ISDIR(st.st_mode);
+    if (directory) {
+        if ((attribute & kAttribDirectory) == 0) return false;
+    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // what stat gives as the size of a directory says nothing of its files
+    uint64_t bytes = directory ? 0 : static_cast<uint64_t>(st.st_size);
+    file_figures(bytes, st.st_mtime, &entry->size, &entry->write_date, &entry->write_time);
+    entry->attrib = entry_attrib(name, directory, attribute);
     return true;
 }
 
@@ -90,7 +133,7 @@
 }
 
 void fill_info(const Match& m, FileInfo* info) {
-    info->attrib = 0;
+    info->attrib = m.attrib;
     info->write_time = m.write_time;
     info->write_date = m.write_date;
     info->size = m.size;
@@ -98,8 +141,9 @@
     info->name[kMaxEntryName] = '\0';
 }
 
-// false when the memory for it can't be had.
-bool add_match(const char* name, uint32_t size, uint16_t date, uint16_t time_of_day) {
+// Stores entry under a copy of name; false when the memory for it can't be
+// had.
+bool add_match(const char* name, Match entry) {
     if (match_count == match_capacity) {
         int capacity = match_capacity == 0 ? 64 : 2 * match_capacity;
         auto* grown = static_cast<Match*>(allocate_memory(sizeof(Match) * static_cast<size_t>(capacity)));
@@ -113,7 +157,8 @@
     auto* copy = static_cast<char*>(allocate_memory(n));
     if (copy == nullptr) return false;
     std::memcpy(copy, name, n);
-    matches[match_count++] = Match{copy, size, date, time_of_day};
+    entry.name = copy;
+    matches[match_count++] = entry;
     return true;
 }
 
@@ -127,10 +172,10 @@
     return std::strcmp(static_cast<const Match*>(a)->name, static_cast<const Match*>(b)->name);
 }
 
-// Gathers the regular files of directory dir (with its "/", or empty for
-// the current one) whose names match name_part; false when memory can't be
-// had (the matches gathered are released then).
-bool collect_matches(const char* dir, size_t dir_length, const char* name_part) {
+// Gathers the entries of directory dir (with its "/", or empty for the
+// current one) that attribute asks for and whose names match name_part;
+// false when memory can't be had (the matches gathered are released then).
+bool collect_matches(const char* dir, size_t dir_length, const char* name_part, uint16_t attribute) {
     char* directory = static_cast<char*>(allocate_memory(dir_length + 2));
     if (directory == nullptr) return false;
     std::memcpy(directory, dir, dir_length);
@@ -139,7 +184,7 @@
     release_memory(directory);
     if (d == nullptr) return true;
 
-    bool dot_names = name_part[0] == '.';
+    bool dot_names = name_part[0] == '.' || (attribute & kAttribHidden) != 0;
     size_t path_room = 0;
     char* path = nullptr;
     bool had_memory = true;
@@ -158,9 +203,8 @@
         }
         std::memcpy(path, dir, dir_length);
         std::strcpy(path + dir_length, e->d_name);
-        uint32_t size;
-        uint16_t date, time_of_day;
-        if (regular_file(path, &size, &date, &time_of_day) && !add_match(e->d_name, size, date, time_of_day)) {
+        Match entry{};
+        if (entry_asked_for(path, e->d_name, attribute, &entry) && !add_match(e->d_name, entry)) {
             had_memory = false;
             break;
         }
@@ -184,30 +228,29 @@
     return std::strpbrk(name_part, "*?") != nullptr;
 }
 
-// The result of a search for a name part without "*" or "?", whose file
-// is regular or not as found.
-int16_t found_as_named(const char* name_part, bool regular, uint32_t size, uint16_t date, uint16_t time_of_day,
-                       FileInfo* info) {
-    if (std::strlen(name_part) > static_cast<size_t>(kMaxEntryName) || !regular) return -1;
-    Match m{const_cast<char*>(name_part), size, date, time_of_day};
-    fill_info(m, info);
+// The result of a search for a name part without "*" or "?": wanted tells
+// whether it names an entry that was asked for, and entry holds all of
+// that but the name.
+int16_t found_as_named(const char* name_part, bool wanted, Match entry, FileInfo* info) {
+    if (std::strlen(name_part) > static_cast<size_t>(kMaxEntryName) || !wanted) return -1;
+    entry.name = const_cast<char*>(name_part);
+    fill_info(entry, info);
     return 0;
 }
 
 }  // namespace
 
 int16_t find_first(const char* pattern, uint16_t attribute, FileInfo* info) {
-    (void)attribute;  // only ordinary files are ever asked for
     release_matches();
     const char* name_part = name_part_of(pattern);
     if (!needs_search(name_part)) {
-        uint32_t size = 0;
-        uint16_t date = 0, time_of_day = 0;
-        bool regular = std::strlen(name_part) <= static_cast<size_t>(kMaxEntryName) &&
-                       regular_file(pattern, &size, &date, &time_of_day);
-        return found_as_named(name_part, regular, size, date, time_of_day, info);
-    }
-    if (!collect_matches(pattern, static_cast<size_t>(name_part - pattern), name_part)) return kSearchNoMemory;
+        Match entry{};
+        bool wanted = std::strlen(name_part) <= static_cast<size_t>(kMaxEntryName) &&
+                      entry_asked_for(pattern, name_part, attribute, &entry);
+        return found_as_named(name_part, wanted, entry, info);
+    }
+    size_t dir_length = static_cast<size_t>(name_part - pattern);
+    if (!collect_matches(pattern, dir_length, name_part, attribute)) return kSearchNoMemory;
     return find_next(info);
 }
 
@@ -215,10 +258,9 @@
     const char* name_part = name_part_of(name);
     if (in == nullptr || !in->named || needs_search(name_part)) return find_first(name, 0, info);
     release_matches();
-    uint32_t size;
-    uint16_t date, time_of_day;
-    file_figures(in->size, static_cast<time_t>(in->modified), &size, &date, &time_of_day);
-    return found_as_named(name_part, in->regular, size, date, time_of_day, info);
+    Match entry{};  // attrib stays 0, as in any search with the attribute 0
+    file_figures(in->size, static_cast<time_t>(in->modified), &entry.size, &entry.write_date, &entry.write_time);
+    return found_as_named(name_part, in->regular, entry, info);
 }
 
 int16_t find_next(FileInfo* info) {
